When a board square, an edge block or a toolbar button is given a place outside the board's frame, the window is laid out without a word and the slip shows only on screen. Log a warning that names the control and its place, leaving the layout unchanged.

The places of `ImgTable`, `ImgHead` and `ImgBottom` come from `squareRect` and `edgeBlockRects`, and each toolbar button takes its left edge from `iconLeft[i]`. These results go straight into `Geometry` and nothing looks at them afterwards. If someone changes the arithmetic or one of the left edges wrongly, the picture lands off the board and the program says nothing. The headless driver draws no window, so a run there probably gives no hint either.

The natural limit is already in the code: `ShpTable` is drawn at 8, 8 with size 385 by 385, so its right and bottom edges are at 393. I give that rectangle a name and use it both for the shape and for the check, so the two cannot drift apart. Reading `w.ShpTable.Geometry` instead would be shorter, but `layOutToolbar` is also meant for windows that come from a save, and its check should not depend on what that window already holds. I prefer `qWarning` to an assertion because a misplaced picture is no reason to stop a game.

Take a button whose `iconLeft[i]` is 0. Today it silently gets the place 0, 312 with size 16 by 16. With the check it still gets that place, but since 0 is less than 8, the log says that `ImgIconT` with its index, followed by the position and size, lies outside the board's frame. A square at 344, 344 with size 48 by 48 ends at 392, which is within 393, so it produces no message. The comparisons are inclusive, so a block that ends exactly at 393 also passes.

The check finds only places that leave the frame, not overlaps or wrong places inside it. A test can install a Qt message handler, construct a `Game`, and expect no layout warning, which guards the designed places against later slips. The existing geometry values must also stay as they are, because the check only reads them. The helper stays local to this source file, so no caller has to change.

@@ -3,9 +3,24 @@
 #include "game/game.h"
 #include "model/seat_defaults.h"
 
+#include <QDebug>
+
 namespace kroda {
 
 namespace {
+
+// The board's frame: the squares, the edge blocks and the toolbar stand within it.
+constexpr Rect kBoardFrame{8, 8, 385, 385};
+
+// Logs a warning when a control that belongs on the board is placed outside its frame.
+void warnOutsideBoard(const char* control, int index, const Rect& r) {
+    const Rect& f = kBoardFrame;
+    if (r.Left >= f.Left && r.Top >= f.Top && r.Left + r.Width <= f.Left + f.Width &&
+        r.Top + r.Height <= f.Top + f.Height)
+        return;
+    qWarning("window layout: %s(%d) at %d, %d, size %d x %d, lies outside the board's frame",
+             control, index, r.Left, r.Top, r.Width, r.Height);
+}
 
 Rect squareRect(int k) {
     if (k == 0)
@@ -66,6 +81,7 @@
         w.ImgIconT[i].Geometry = {iconLeft[i], 312, 16, 16};
         w.ImgIconT[i].Visible = true;
         w.ImgIconT[i].HandPointer = true;
+        warnOutsideBoard("ImgIconT", i, w.ImgIconT[i].Geometry);
     }
 }
 
@@ -73,12 +89,17 @@
     layOutSourceWindow(FrmSource);
     GameWindow& w = window;
 
-    w.ShpTable = {{8, 8, 385, 385}, 0x000000, false, true};
+    w.ShpTable = {kBoardFrame, 0x000000, false, true};
     w.ImgCenter.Geometry = {56, 56, 288, 288};
     w.ShpCard[0] = {{64, 64, 121, 73}, 0xFFFF00, true, true};    // cyan, the first deck
     w.ShpCard[1] = {{216, 264, 121, 73}, 0xFF00FF, true, true};  // magenta, the second deck
     for (int k = 0; k < kSquareCount; ++k) w.ImgTable[k].Geometry = squareRect(k);
     for (int k = 0; k < 36; ++k) edgeBlockRects(k, w.ImgHead[k].Geometry, w.ImgBottom[k].Geometry);
+    for (int k = 0; k < kSquareCount; ++k) warnOutsideBoard("ImgTable", k, w.ImgTable[k].Geometry);
+    for (int k = 0; k < 36; ++k) {
+        warnOutsideBoard("ImgHead", k, w.ImgHead[k].Geometry);
+        warnOutsideBoard("ImgBottom", k, w.ImgBottom[k].Geometry);
+    }
 
     w.ImgDescripter.Geometry = {8, 400, 72, 72};
     w.ImgDescripter.HandPointer = true;
